The file access tests leave several edge cases unchecked where a wrong result would lose data. Please cover these:

- OpenCreateShared and AppendShared refused by another program's lock
- both of them on a file that already has contents, and OpenCreateShared on a missing one
- DeleteRecordAt with a negative number, with an empty file, and on the last whole record before a broken tail
- WriteBlockAt with length 0 on a file that has contents
- CopyFile from a shorter or empty source over a longer target, and onto a hard link of its source

The program's behaviour stays as it is, and existing checks remain.

The common thread is data that survives, or fails to survive, an unusual input. The operations in file_access.h are documented in some detail: which openers may empty a file, what an out-of-range record number does, and when a copy must refuse. The checks pin part of that. I want to close the gaps where an implementation could break its documented promise, destroy contents, and still pass the checks at that spot.

The locked-file case shows the first gap. While another program holds the exclusive lock, the present lines expect RewriteShared to fail with kIoAccessDenied and the file to still read "x". The header describes a whole retrying family, and OpenCreateShared and AppendShared belong to it, yet they are not tried under that lock. I reuse the same TSharedFile and the same lock, expect both openers to return false with kIoAccessDenied, and then check that f is closed and the file still reads "x".

OpenCreateShared also needs a test without a competing lock. Its promise has two halves: it creates a missing file, and it never empties an existing one. The first open must make the file exist, which I check with GetFileInfo, because reading the bytes alone might not tell an empty file from a missing one. After "AAAABBBB" is written as two records of 4 bytes, I open the file again, seek to record 1 and write "CCCC". The right result is "AAAACCCC". If the second open emptied the file, the first four bytes would come back as zeros, so a single comparison exposes the mistake.

AppendShared makes a stronger promise: every write goes to the end of the file as it is at that moment. One handle writing in sequence cannot prove this, because its own offset is at the end anyway. So I open two handles on a file that already holds "zero\n" and let them take turns: first writes "one\n", second writes "two\n", first writes "three\n". If each handle merely sought to the end when it opened, second would write over "one\n". The expected text is the four lines in order, which also shows that the old contents are kept. Both handles use kShareFull, which takes a shared lock, so they can be open together.

For DeleteRecordAt, the comment names 0 and 4 as the numbers outside the file, and the case beside my new ones deletes record 1 of "AAAABBBBCC" to get "BBBB". That leaves a negative number untried. If a range check let -1 through, the call would work with an offset before the start of the file. The header says that an n outside the file changes nothing, so -1 on "AAAABBBBCCCC" must give the same twelve bytes back. Record 1 of an empty file is outside as well, and the file must stay empty. I reword the comment, because its list of outside numbers would otherwise be incomplete.

The broken tail deserves one more case. With "AAAABBBBCC" and record size 4, record 2 is the last whole record, so no whole record follows it to be moved up. The header says that the file is cut after the new last record, which is record 1, so the result is "AAAA". The existing deletion of record 1 moves a record and cuts, whereas this one has only the cut to do and must not treat "CC" as a record to move.

WriteBlockAt with a null pointer and length 0 is checked on a file that does not exist yet, and the result there is an empty file. An implementation that treated length 0 as a request for an empty file would pass that check and wipe a real file. I therefore make the same call on "new" at offset 1 and expect its six bytes, "aXY\0\0Z", to be unchanged. I leave out a zero-length write past the end, because the documentation does not say clearly whether the file should grow.

For CopyFile, the empty source is copied to "empty2", which is a new name, so nothing at that point shows that old bytes disappear. If the target were not emptied first, copying "abc" over a long "dst" would leave the old bytes after the third one, and copying an empty source would change nothing at all. I copy "abc" and then the empty file over "dst", and expect "abc" and then "". The shorter source is the useful one here, since a source at least as long as the target would hide leftover bytes.

The check for one file under two names uses "./src", which differs from the source as text but which a path normaliser would still recognise. A hard link is the harder case: no work on the name reveals it, and only the identity of the file does. The header keeps device and inode in FileInfo for exactly this, and Env already offers LinkFile, so the test needs no system call of its own. Both names must still hold the full data after the refused copy. The link itself is asserted to succeed, so a scratch file system without hard links gives a clear failure instead of a misleading one.

I considered gathering everything in one new test, but most of these inputs are neighbours of cases that already have the right setup, so they are easier to read there. Only the two openers that never empty a file get tests of their own. I also keep to results that the header states or that follow from the neighbouring checks. For that reason I do not pin error codes for the refused copy, and nothing in the program has to change.

@@ -97,6 +97,14 @@
   EXPECT_FALSE(RewriteShared(f, 1, kShareFull));
   EXPECT_EQ(LastFileError, kIoAccessDenied);
   EXPECT_EQ(ReadFileBytes(name), "x");
+
+  // The two openers that never empty a file are refused in the same way.
+  EXPECT_FALSE(OpenCreateShared(f, 1, kShareFull));
+  EXPECT_EQ(LastFileError, kIoAccessDenied);
+  EXPECT_FALSE(AppendShared(f, kShareFull));
+  EXPECT_EQ(LastFileError, kIoAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFileBytes(name), "x");
 }
 
 TEST(ResetSharedTest, OtherErrorsEndAtOnce) {
@@ -121,6 +129,44 @@
   EXPECT_FALSE(BlockReadShared(unopened, buf, 1, &n));
   EXPECT_EQ(LastFileError, kIoNotOpen);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(OpenCreateSharedTest, CreatesAMissingFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  const std::string name = dir / "marks.dat";
+  TSharedFile f(name);
+  ASSERT_TRUE(OpenCreateShared(f, 4, kShareFull));
+  FileInfo info;
+  EXPECT_EQ(CurrentEnv()->GetFileInfo(name, &info), kIoOk);
+  size_t n = 0;
+  ASSERT_TRUE(BlockWriteShared(f, "AAAABBBB", 2, &n));
+  EXPECT_EQ(f.Close(), kIoOk);
+
+  // Had the second open emptied the file, zero bytes would stand in the place of AAAA.
+  ASSERT_TRUE(OpenCreateShared(f, 4, kShareFull));
+  ASSERT_TRUE(SeekShared(f, 1));
+  ASSERT_TRUE(BlockWriteShared(f, "CCCC", 1, &n));
+  EXPECT_EQ(f.Close(), kIoOk);
+  EXPECT_EQ(ReadFileBytes(name), "AAAACCCC");
+}
+
+TEST(AppendSharedTest, TwoWritersKeepEachOthersLines) {
+  TempDir dir;
+  const std::string name = dir / "shared.log";
+  WriteFileBytes(name, "zero\n");
+  TSharedFile first(name);
+  TSharedFile second(name);
+  // Both are open before either writes, so a handle that only sought to the end when it was opened
+  // would write over the other's line.
+  ASSERT_TRUE(AppendShared(first, kShareFull));
+  ASSERT_TRUE(AppendShared(second, kShareFull));
+  size_t n = 0;
+  ASSERT_TRUE(BlockWriteShared(first, "one\n", 4, &n));
+  ASSERT_TRUE(BlockWriteShared(second, "two\n", 4, &n));
+  ASSERT_TRUE(BlockWriteShared(first, "three\n", 6, &n));
+  EXPECT_EQ(first.Close(), kIoOk);
+  EXPECT_EQ(second.Close(), kIoOk);
+  EXPECT_EQ(ReadFileBytes(name), "zero\none\ntwo\nthree\n");
 }
 
 TEST(SharedFileTest, RecordsReadWriteAndSeek) {
@@ -157,7 +203,8 @@
 
 TEST(DeleteRecordAtTest, Cases) {
   // Records are numbered from 1. Deleting number 2 moves CCCC to offset 4 and cuts the file to 8
-  // bytes. Numbers outside the file, 0 and 4 here, change nothing and still return true.
+  // bytes. Numbers outside the file change nothing and still return true: -1, 0 and 4 here, and 1
+  // when the file is empty.
   struct Case {
     std::string before;
     int64_t n;
@@ -170,6 +217,9 @@
       {"AAAABBBBCCCC", 0, "AAAABBBBCCCC"},
       {"AAAABBBBCCCC", 4, "AAAABBBBCCCC"},
       {"AAAABBBBCC", 1, "BBBB"},  // a broken tail goes with the cut
+      {"AAAABBBBCC", 2, "AAAA"},  // also when no whole record is left to move
+      {"AAAABBBBCCCC", -1, "AAAABBBBCCCC"},
+      {"", 1, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -224,6 +274,9 @@
   // A null pointer is accepted with length 0, and the file is still created.
   EXPECT_EQ(WriteBlockAt(dir / "empty", nullptr, 0, 0), 0);
   EXPECT_EQ(ReadFileBytes(dir / "empty"), "");
+  // On a file that has contents, length 0 changes nothing.
+  EXPECT_EQ(WriteBlockAt(dir / "new", nullptr, 0, 1), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "new"), std::string("aXY\0\0Z", 6));
   EXPECT_EQ(WriteBlockAt(dir / "nodir/x", "a", 1, 0), kIoPathNotFound);
   EXPECT_EQ(LastFileError, kIoPathNotFound);
 
@@ -263,6 +316,14 @@
   WriteFileBytes(dir_ / "empty", "");
   ASSERT_TRUE(CopyFile(dir_ / "empty", dir_ / "empty2", false));
   EXPECT_TRUE(CurrentEnv()->GetFileInfo(dir_ / "empty2", &info) == kIoOk && info.size == 0);
+
+  // The target still holds the 100000 bytes copied above, and a shorter source must leave none of
+  // them behind its own end.
+  WriteFileBytes(dir_ / "short", "abc");
+  ASSERT_TRUE(CopyFile(dir_ / "short", dir_ / "dst", false));
+  EXPECT_EQ(ReadFileBytes(dir_ / "dst"), "abc");
+  ASSERT_TRUE(CopyFile(dir_ / "empty", dir_ / "dst", false));
+  EXPECT_EQ(ReadFileBytes(dir_ / "dst"), "");
 }
 
 TEST_F(CopyFileTest, FailuresLeaveNoPartialTarget) {
@@ -299,6 +360,11 @@
   // that they are the same file.
   EXPECT_FALSE(CopyFile(dir_ / "src", dir_.Path() + "./src", false));
   EXPECT_EQ(ReadFileBytes(dir_ / "src"), data_);
+  // A hard link has a name of its own, which no tidying of the path would turn into "src".
+  ASSERT_EQ(CurrentEnv()->LinkFile(dir_ / "src", dir_ / "link"), kIoOk);
+  EXPECT_FALSE(CopyFile(dir_ / "src", dir_ / "link", false));
+  EXPECT_EQ(ReadFileBytes(dir_ / "src"), data_);
+  EXPECT_EQ(ReadFileBytes(dir_ / "link"), data_);
 }
 
 // A source this process may read but not write (an inbound file of the
